The chunked benchmarks report only times, although their opening comment makes claims about copy on write: a change to a copy touches just the chunks from the insertion point on. Nobody can check that from nanoseconds, which differ between machines. Report, for the benchmarks that append to, copy or modify a chunked sequence, how many chunks one iteration allocates, next to the existing times. Removal from a copy has no benchmark at all, so measure it near the end and near the start as well, with the same receive events and sizes as insertion. Existing benchmark names and sizes stay.

The opening comment states a structural property: copy on write touches only the chunks from the insertion point on, so the cost follows the length of the suffix. The benchmarks below it produce times, and some of them an item rate. A time supports that claim only indirectly, because it mixes element copying, allocator behaviour and cache effects, and a change that cloned one chunk too many near the end could pass as noise.

The number that expresses the claim already exists in the program. The exchange library counts every chunk allocation in the process and exposes the total through `chunked_chunk_allocations()`, which is documented as a way for tests and benchmarks to see which operations allocate. A private copy of a shared chunk goes through the same allocation path as a fresh chunk, so the difference between two readings covers both.

I therefore take one reading after the source sequence is built and hand it to a small helper, `report_chunks`, once the loop has finished. The helper subtracts and stores the result in `state.counters["chunks"]` with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Building the source allocates chunks too, which is why the first reading must come after it and not on entry to the function.

Both readings stay outside the `for (auto _ : state)` loop. Reading the counter inside the loop would put an extra call into the timed region, and `PauseTiming` would be worse for operations this short. With one reading on each side, the loop bodies that exist today keep exactly the statements they have, so their times remain comparable with earlier measurements.

The second gap is removal. Inserting into a copy is measured at both ends of the sequence, but nothing measures `remove`, which shifts elements the other way: each later chunk passes its first element back to the chunk before it. The suffix argument applies equally, so I add `chunked_remove_near_end` and `chunked_remove_near_start` with the same element type, the same distance of 10 and the same two sizes as the insertions. The four results can then be read side by side.

Both insertion benchmarks build their source with an identical immediately invoked lambda that pushes `state.range(0)` receive events. Two more benchmarks would make four copies of it. The file already has `words` for the word sequences, so I put the event loop into a sibling function, `events`, and call it from all four. The event contents stay as they are, including the `0x64000640` word and the `XpicTeardown` kind.

The appends give a simple first example. For `chunked_push` with 1024 words, the present code reports a time and an item rate. With 128 words per chunk, the new counter shows 8, and for 65536 words it shows 512. That is a useful reference point, since the sequence is built from nothing in each iteration and every chunk in it is a fresh one.

For the copies, `chunked_copy` should show 0 at both sizes, because a copy takes references and clones nothing. The counter tracks chunks only, so storage for the list of chunk pointers does not appear in it, and 0 must not be read as "no heap allocation". `chunked_copy_then_push` starts from `state.range(0) + 5` words. That leaves 5 words in the last chunk, so the push has room but finds the chunk shared, and the result is exactly 1.

The insertions are where the counter says most. Receive events are larger than words, and a chunk holds 64 of them, so 1024 events fill 16 chunks completely. Inserting at index 1014 clones the last chunk, finds it full and pushes its final element into a new chunk, which gives 2. Inserting at index 10 clones all 16 chunks and also needs the new one, which gives 17. At 65536 events the near-end figure stays at 2 while the near-start figure becomes 1025. Today the same runs show only two pairs of times.

Removal gives slightly different numbers, and the difference is correct. Removing index 1014 from a copy of 1024 events clones just the last chunk, so the counter shows 1. Removing index 10 clones all 16 chunks and shows 16, or 1024 for the larger size. No overflow chunk is needed, so each figure is one lower than its insertion counterpart. The length drops to 1023, which is not a multiple of 64, so no chunk becomes empty either.

The allocation count is global to the process, so these figures are exact only while nothing else creates chunks during the loop. The benchmarks here are registered without a thread count and each loop touches only its own sequences, so that holds. If someone later registers one of them with several threads, the difference would mix the work of all threads and the helper would need another look. I leave the vector and iteration benchmarks without the counter, because neither is there to measure chunk allocation.

The opening comment has to follow the code. It speaks of inserting into a copy and of the insertion point, which is too narrow once removal is measured, so I reword it to cover both operations and the changed position. I also describe the `chunks` counter there, because someone reading the output meets that column without any other explanation, and I say that unlike the times it does not depend on the machine.

No assertion goes into the benchmarks themselves, since they measure and do not judge. What is worth checking after the change is the counter at the small size: 8 for the push, 0 for the plain copy, 1 for the copy with a push, 2 and 17 for the insertions, 1 and 16 for the removals. At 65536 elements the two near-end figures should be unchanged, which is the claim in the opening comment expressed as a number. Any script that reads the benchmark output will probably accept an extra counter, but that still has to be checked where such a script exists.

@@ -1,8 +1,13 @@
 // Chunked sequences: the costs the phase program builder relies on. Appending
 // words, copying a whole tile program (one reference per 128 elements), and
-// inserting into a copy near the end versus near the start of the sequence
-// (copy on write touches only the chunks from the insertion point on, so the
-// cost follows the length of the suffix, not of the whole sequence).
+// inserting into or removing from a copy near the end versus near the start of
+// the sequence (copy on write touches only the chunks from the changed
+// position on, so the cost follows the length of the suffix, not of the whole
+// sequence).
+//
+// The benchmarks of these operations also report the counter "chunks": the
+// chunks allocated per iteration. It shows the copying on write directly and,
+// unlike the times, does not depend on the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 namespace {
 
 using vorn::exchange::Chunked;
+using vorn::exchange::chunked_chunk_allocations;
 using vorn::exchange::ReceiveEvent;
 using vorn::exchange::ReceiveEventKind;
 
@@ -26,7 +32,23 @@
     return c;
 }
 
+Chunked<ReceiveEvent> events(std::int64_t n) {
+    Chunked<ReceiveEvent> c;
+    for (std::int64_t i = 0; i < n; ++i) {
+        c.push(ReceiveEvent{static_cast<std::uint32_t>(i), 0x64000640, ReceiveEventKind::XpicTeardown});
+    }
+    return c;
+}
+
+// Reports the chunks allocated since the count was `before`, per iteration.
+void report_chunks(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t allocated = chunked_chunk_allocations() - before;
+    state.counters["chunks"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+
 void chunked_push(benchmark::State& state) {
+    const std::uint64_t before = chunked_chunk_allocations();
     for (auto _ : state) {
         Chunked<std::uint32_t> c;
         for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -34,6 +56,7 @@
         }
         benchmark::DoNotOptimize(c);
     }
+    report_chunks(state, before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -51,54 +74,75 @@
 
 void chunked_copy(benchmark::State& state) {
     const Chunked<std::uint32_t> source = words(state.range(0));
+    const std::uint64_t before = chunked_chunk_allocations();
     for (auto _ : state) {
         Chunked<std::uint32_t> copy = source;
         benchmark::DoNotOptimize(copy);
     }
+    report_chunks(state, before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Copy, then append one element: the shared last chunk is duplicated.
 void chunked_copy_then_push(benchmark::State& state) {
     const Chunked<std::uint32_t> source = words(state.range(0) + 5);
+    const std::uint64_t before = chunked_chunk_allocations();
     for (auto _ : state) {
         Chunked<std::uint32_t> copy = source;
         copy.push(1);
         benchmark::DoNotOptimize(copy);
     }
+    report_chunks(state, before);
 }
 
 // Copy, then insert an element 10 positions before the end.
 void chunked_insert_near_end(benchmark::State& state) {
-    const Chunked<ReceiveEvent> source = [&] {
-        Chunked<ReceiveEvent> c;
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            c.push(ReceiveEvent{static_cast<std::uint32_t>(i), 0x64000640, ReceiveEventKind::XpicTeardown});
-        }
-        return c;
-    }();
+    const Chunked<ReceiveEvent> source = events(state.range(0));
     const auto at = static_cast<std::size_t>(state.range(0) - 10);
+    const std::uint64_t before = chunked_chunk_allocations();
     for (auto _ : state) {
         Chunked<ReceiveEvent> copy = source;
         copy.insert(at, ReceiveEvent{});
         benchmark::DoNotOptimize(copy);
     }
+    report_chunks(state, before);
 }
 
 // Copy, then insert an element 10 positions after the start.
 void chunked_insert_near_start(benchmark::State& state) {
-    const Chunked<ReceiveEvent> source = [&] {
-        Chunked<ReceiveEvent> c;
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            c.push(ReceiveEvent{static_cast<std::uint32_t>(i), 0x64000640, ReceiveEventKind::XpicTeardown});
-        }
-        return c;
-    }();
+    const Chunked<ReceiveEvent> source = events(state.range(0));
+    const std::uint64_t before = chunked_chunk_allocations();
     for (auto _ : state) {
         Chunked<ReceiveEvent> copy = source;
         copy.insert(10, ReceiveEvent{});
         benchmark::DoNotOptimize(copy);
     }
+    report_chunks(state, before);
+}
+
+// Copy, then remove the element 10 positions before the end.
+void chunked_remove_near_end(benchmark::State& state) {
+    const Chunked<ReceiveEvent> source = events(state.range(0));
+    const auto at = static_cast<std::size_t>(state.range(0) - 10);
+    const std::uint64_t before = chunked_chunk_allocations();
+    for (auto _ : state) {
+        Chunked<ReceiveEvent> copy = source;
+        copy.remove(at);
+        benchmark::DoNotOptimize(copy);
+    }
+    report_chunks(state, before);
+}
+
+// Copy, then remove the element 10 positions after the start.
+void chunked_remove_near_start(benchmark::State& state) {
+    const Chunked<ReceiveEvent> source = events(state.range(0));
+    const std::uint64_t before = chunked_chunk_allocations();
+    for (auto _ : state) {
+        Chunked<ReceiveEvent> copy = source;
+        copy.remove(10);
+        benchmark::DoNotOptimize(copy);
+    }
+    report_chunks(state, before);
 }
 
 // Iterating all elements (flattening a word sequence).
@@ -122,4 +166,6 @@
 BENCHMARK(chunked_copy_then_push)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(chunked_insert_near_end)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(chunked_insert_near_start)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(chunked_remove_near_end)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(chunked_remove_near_start)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(chunked_iterate)->Arg(1 << 16);
